When a made token's host is not valid UTF-8, the fuzz target only looks for a replacement character somewhere in the verified host. A token that loses good characters, or silently drops a bad byte while the name already holds a replacement character, still passes. The check should require that the good characters arrive unchanged and in order, and that the bad bytes arrive replaced, so that a mangled host is a finding.

In `check_made`, a host that passes `is_valid_utf8` must come back byte for byte, but any other host only has to satisfy `target->host.find("\xEF\xBF\xBD") != std::string::npos`. That condition says nothing about the rest of the name. It also cannot tell a replacement character that the token code wrote from one that was already in the fuzzed host, because U+FFFD is itself well-formed UTF-8. The comment above the branch promises that the bad bytes arrive replaced, and the check is weaker than that promise.

Two inputs show the gap. Take a host of `a`, `b` and the byte 0xFF, and suppose that it arrives as a single U+FFFD. The present condition is true although `ab` is lost. Now take a host of U+FFFD, `a` and 0xFF, and suppose that it arrives as U+FFFD and `a`. The condition is true again, although the bad byte vanished without a mark. With the new comparison both are findings. In the first case the arrived text starts with one mark where the sent text has no mark and no bad byte. In the second case the sent text ends with one bad byte, so at least one mark is due after `a`, and none is there. The correct result for the first host, `ab` followed by U+FFFD, still passes.

The obvious shorter way is to compare `decode_utf8(host)` with the decoded arrived host. I avoid it for two reasons. It would fix how many marks one ill-formed sequence yields, and `token.h` makes no promise about that number. The replacing is probably done by the JSON library, whose count may differ from that of `decode_utf8`. Decoding the arrived host would also turn bad bytes that were never replaced into U+FFFD, and so hide them.

So I walk both texts with `next_code_point` and compare them run by run. A run is a stretch of U+FFFD and ill-formed bytes, possibly empty. The arrived run must hold no ill-formed bytes. It must have at least the marks that were sent, plus one if the sent run has bad bytes, and at most the sent marks plus one per bad byte. Between runs the code points must be equal, and both texts must end together. A replacer that writes one mark per byte and one that writes one mark per sequence are both accepted.

A few edges matter. A host made only of bad bytes is a single run, and the walk ends right after it. A sequence cut short at the end counts as bad bytes, because `next_code_point` returns none for it and still moves `pos` by at least one byte, so the loop always advances. If several bad bytes share a run, losing the mark for just some of them is tolerated, which is the price of not fixing the count. The valid branch keeps its exact comparison, since nothing may change there.

@@ -85,6 +85,44 @@
     }
 }
 
+/// A stretch of U+FFFD and ill-formed bytes, in any mix.
+struct MarkRun {
+    std::size_t marks = 0;
+    std::size_t bad_bytes = 0;
+};
+
+/// Moves `pos` past the run that starts there (it may be empty) and counts what it holds.
+MarkRun skip_marks(const std::string& text, std::size_t& pos) {
+    MarkRun run;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const auto code_point = orvel::text::next_code_point(text, next);
+        if (!code_point)
+            run.bad_bytes += next - pos;
+        else if (*code_point == orvel::text::REPLACEMENT_CHARACTER)
+            ++run.marks;
+        else
+            break;
+        pos = next;
+    }
+    return run;
+}
+
+/// Whether `arrived` is `sent` with its bad bytes replaced by U+FFFD (one to each run at least, one
+/// to each byte at most) and everything else as it was.
+bool only_bad_bytes_replaced(const std::string& sent, const std::string& arrived) {
+    std::size_t from = 0, to = 0;
+    while (true) {
+        const MarkRun before = skip_marks(sent, from);
+        const MarkRun after = skip_marks(arrived, to);
+        const std::size_t least = before.marks + (before.bad_bytes > 0 ? 1 : 0);
+        const std::size_t most = before.marks + before.bad_bytes;
+        if (after.bad_bytes > 0 || after.marks < least || after.marks > most) return false;
+        if (from == sent.size() || to == arrived.size()) return from == sent.size() && to == arrived.size();
+        if (orvel::text::next_code_point(sent, from) != orvel::text::next_code_point(arrived, to)) return false;
+    }
+}
+
 void check_made(FuzzedDataProvider& in) {
     const std::string secret = in.ConsumeRandomLengthString(40);
     const std::string host = in.ConsumeRandomLengthString(255);
@@ -100,7 +138,7 @@
     if (orvel::text::is_valid_utf8(host))
         check(target->host == host, "a made token carries another host");
     else
-        check(target->host.find("\xEF\xBF\xBD") != std::string::npos, "a bad name arrives unmarked");
+        check(only_bad_bytes_replaced(host, target->host), "a bad name does not arrive with just its bad bytes replaced");
     check(!verify(token, secret + "!"), "a made token was accepted with another secret");
 }
 
